When a finger's press is ended by PointerRouter::LiftAll, as happens when the app loses focus, the held object gets its OnPointerUp at layout position (0, 0), wherever the finger really was. A component that reads the release position then acts on the top-left corner of the screen. Such a release should carry the last position that Dispatch saw for that finger, still without a click. What the router knows about a finger should also live in one place instead of two maps kept in step. Ordinary releases, clicks and PressedObject should behave as they do today.

The fault shows in LiftAll. It collects the fingers in g_pressed and calls Up for each one with an empty braced position, which becomes a Vec2 of (0, 0). Up puts that value into the PointerEventData that it hands to OnPointerUp. The origin is a real layout point, so a component has no way to tell "position unknown" from "the finger was in the corner".

The cause is that the router never records where a finger is. Down receives a position, passes it to OnPointerDown and forgets it. Dispatch reacts only to touches whose phase is Began or Ended, so a Moved touch leaves no trace. When a press has to end without an Ended touch, LiftAll has nothing better than a default to pass on.

The interface describes LiftAll as ending every press as a lift of its finger would, without a click, and the engine calls it on the active scene. A lift of the finger reports where the finger was, so the zero position breaks that description. A component that follows a drag, and settles its value on release, would probably jump to the corner at that moment.

One example shows the difference. Finger 0 goes down on a component's object at (400, 300), a later frame reports it as Moved at (700, 520), and then LiftAll runs. Under the present lines OnPointerUp receives pointerId 0 and position (0, 0). Under the new lines Dispatch has noted (700, 520) for finger 0, so OnPointerUp receives that position, and no click follows in either case.

An ordinary tap must not change. Finger 0 goes down at (400, 300) and ends at (410, 305). Today Up is given (410, 305) directly and its lambda hit tests the same point. In the new code Dispatch notes (410, 305) for the Ended touch first, Up reads it back from the record, and the hit test uses that position. The release and the click therefore carry the same data as before.

The position needs a home, and a third map beside g_pressed and g_lastPress would be the smallest step. I don't want that, because those two maps already hold the same pointer for a finger that is down, and Down, LiftAll, Reset and the scene change in Dispatch all have to keep them in step. One FingerPress record per finger, with the object, a down flag and the position, says the same thing once. A release clears the flag and leaves the object in place, which is what PressedObject needs, since it answers for the last press even after the finger has gone.

Another option is for LiftAll to look through Input::touches() for the finger's position. That would make the result depend on whether the caller resets the input before or after lifting, and the comment in Dispatch already warns that a focus change resets the touches. With the router's own record, the order of those two steps does not matter to the position. The price is that movement which has not yet gone through Dispatch is not counted, and I accept that: components have not been shown that frame either.

Once the position sits in the record, the std::function parameter of Up loses its purpose. One caller used it to hit test at the release point, and the other used it to return null so that no click could happen. A mayClick flag expresses that choice directly, and Up can call PointerRouter::HitTest itself. The test still runs after OnPointerUp, because a component may hide or move things in that call, and it still runs only when the object is in the scene. The functional header goes away with the parameter.

Order within a frame matters too. A call into a component can lead to a focus change, and so possibly to LiftAll, while Dispatch is still working through its copy of the touches. If positions were noted in the same loop as the calls, a finger later in the list would be lifted at the previous frame's position. I therefore note the positions of all touches that are not Began in a first pass, and only then deliver anything. Began touches are left out because Down writes a whole new record for them.

The same reentrancy affects Up. The component it calls may clear or erase records, so Up copies the object and the position before the first delivery and does not touch the iterator afterwards. The down flag is also cleared before that delivery, so a nested LiftAll skips this finger instead of releasing it twice. Today the early erase from g_pressed gives that protection.

The remaining states carry over. A press that meets nothing stores a null object with down false, so Up returns early for it and PressedObject gives null, as it does now. LiftAll picks only the records that are down and erases exactly those, so a finger that lifted earlier keeps its last press. If the scene passed in is not the one last dispatched, the held records are erased without any call, as before. An object that has left the scene still gets no release, since the InScene check stays ahead of the delivery.

A test should press at one point, dispatch a move to another, call LiftAll, and expect one OnPointerUp at the second point and no OnPointerClick. A variant without any move should expect the press position. A third case should hold two fingers at different points and check that each release carries its own position. It is also worth pinning that PressedObject returns null for a finger after LiftAll, but still returns the object after an ordinary release, because one record now serves both answers.

@@ -1,6 +1,5 @@
 #include "platform/render/PointerRouter.h"
 
-#include <functional>
 #include <map>
 #include <vector>
 
@@ -17,10 +16,16 @@
 namespace {
 
 
-// Objects are kept by address only, and an address is used again only once it is found in the scene's tree:
-// a press outlives its object when the object is destroyed meanwhile.
-std::map<int, GameObject*> g_pressed;     // fingers down on an object
-std::map<int, GameObject*> g_lastPress;   // what each finger's last press went to, for the driver
+// The last press of a finger. It stays after the finger lifts, for the driver.
+struct FingerPress {
+    // Kept by address only, and the address is used again only once it is found in the scene's tree: a press
+    // outlives its object when the object is destroyed meanwhile.
+    GameObject* object = nullptr;  // null when the press went to nothing
+    bool down = false;             // the finger is still down on the object
+    Vec2 position;                 // where the finger was last seen, in layout pixels
+};
+
+std::map<int, FingerPress> g_presses;  // by finger
 const Scene* g_lastScene = nullptr;
 
 using PointerCall = void (Component::*)(const PointerEventData&);
@@ -35,26 +40,29 @@
 }
 
 void Down(int fingerId, GameObject* target, Vec2 position) {
-    g_lastPress[fingerId] = target;
-    if (!target) {
-        g_pressed.erase(fingerId);
-        return;
-    }
-    g_pressed[fingerId] = target;
-    Deliver(*target, &Component::OnPointerDown, "OnPointerDown", {fingerId, position});
+    g_presses[fingerId] = {target, target != nullptr, position};
+    if (target) Deliver(*target, &Component::OnPointerDown, "OnPointerDown", {fingerId, position});
 }
 
-// Ends a finger's press: the pressed object hears the release, then a click if `over` (asked after the release)
-// still names it.
-void Up(const Scene& scene, int fingerId, Vec2 position, const std::function<GameObject*()>& over) {
-    auto it = g_pressed.find(fingerId);
-    if (it == g_pressed.end()) return;
-    GameObject* pressed = it->second;
-    g_pressed.erase(it);
+// Notes where a finger has got to, so that its press can end there even without an Ended touch.
+void Track(int fingerId, Vec2 position) {
+    auto it = g_presses.find(fingerId);
+    if (it != g_presses.end()) it->second.position = position;
+}
+
+// Ends a finger's press where the finger was last seen: the pressed object hears the release, then, if `mayClick`,
+// a click when a hit test made after the release still gives that object.
+void Up(Scene& scene, int fingerId, bool mayClick) {
+    auto it = g_presses.find(fingerId);
+    if (it == g_presses.end() || !it->second.down) return;
+    // The calls below may change the presses: take what is needed first.
+    it->second.down = false;
+    GameObject* pressed = it->second.object;
+    const PointerEventData data{fingerId, it->second.position};
     if (!PointerHit::InScene(scene, pressed)) return;
-    const PointerEventData data{fingerId, position};
     Deliver(*pressed, &Component::OnPointerUp, "OnPointerUp", data);
-    if (PointerHit::InScene(scene, pressed) && over() == pressed)
+    if (!mayClick || !PointerHit::InScene(scene, pressed)) return;
+    if (PointerRouter::HitTest(scene, data.position) == pressed)
         Deliver(*pressed, &Component::OnPointerClick, "OnPointerClick", data);
 }
 
@@ -62,15 +70,17 @@
 
 void PointerRouter::Dispatch(Scene& scene) {
     if (&scene != g_lastScene) {
-        g_pressed.clear();
-        g_lastPress.clear();
+        g_presses.clear();
         g_lastScene = &scene;
     }
     // Calls may change the touches (a focus change resets them): work on this frame's copy.
     const std::vector<Touch> touches = Input::touches();
+    // Positions are noted before any call goes out, since a call may end the presses of other fingers too.
+    for (const Touch& t : touches)
+        if (t.phase != TouchPhase::Began) Track(t.fingerId, t.position);
     for (const Touch& t : touches) {
         if (t.phase == TouchPhase::Began) Down(t.fingerId, HitTest(scene, t.position), t.position);
-        if (t.phase == TouchPhase::Ended) Up(scene, t.fingerId, t.position, [&] { return HitTest(scene, t.position); });
+        if (t.phase == TouchPhase::Ended) Up(scene, t.fingerId, /*mayClick=*/true);
     }
 }
 
@@ -84,12 +94,12 @@
 
 void PointerRouter::LiftAll(Scene& scene) {
     std::vector<int> fingers;
-    for (auto& [finger, object] : g_pressed) fingers.push_back(finger);
+    for (auto& [finger, press] : g_presses)
+        if (press.down) fingers.push_back(finger);
     for (int finger : fingers) {
-        if (&scene == g_lastScene) Up(scene, finger, {}, [] { return nullptr; });
-        g_lastPress.erase(finger);
+        if (&scene == g_lastScene) Up(scene, finger, /*mayClick=*/false);
+        g_presses.erase(finger);
     }
-    g_pressed.clear();
 }
 
 FingerReach PointerRouter::Reach(const GameObject& object) {
@@ -101,16 +111,16 @@
 bool PointerRouter::InView(Vec2 p) { return p.x >= 0 && p.y >= 0 && p.x <= kLayoutWidth && p.y <= kLayoutHeight; }
 
 GameObject* PointerRouter::PressedObject(int fingerId) {
-    auto it = g_lastPress.find(fingerId);
-    if (it == g_lastPress.end() || !it->second) return nullptr;
+    auto it = g_presses.find(fingerId);
+    if (it == g_presses.end() || !it->second.object) return nullptr;
+    GameObject* object = it->second.object;
     const Scene* scene = SceneManager::GetActiveScene();
     if (!scene) scene = g_lastScene;
-    return scene && PointerHit::InScene(*scene, it->second) ? it->second : nullptr;
+    return scene && PointerHit::InScene(*scene, object) ? object : nullptr;
 }
 
 void PointerRouter::Reset() {
-    g_pressed.clear();
-    g_lastPress.clear();
+    g_presses.clear();
     g_lastScene = nullptr;
 }
 
